The error text from reading an import review can't be trusted. A message left from an earlier read survives a missing or valid review, and a review file that fails while being read is judged on whatever bytes arrived. The error should describe the current read, so callers can distinguish no review from an unreadable one.

Both readers return an optional and explain a refusal through `error`, so a caller needs the two to agree. At present `ReadImportReviewText` assigns `error` only when the header does not match, and `ReadImportReview` returns early for a missing file with `error` left unchanged. If a caller passes a string that still holds the message of an earlier read, a missing review looks like an unreadable one, and a valid review comes back with a complaint attached. The calculation report reads the review through this function, and the fuzz target treats a returned value and a non-empty message as mutually exclusive.

The second cause is that `file.readAll()` goes straight into the parser. `readAll` has no failure result of its own: it returns the bytes it obtained, and the failure is available only from the `QFile`. If the read fails before any byte arrives, the text is empty, its first line is not the header, and the message says "line 1: not the review of an import", which blames the content for an I/O fault. If the header arrives before the failure, the shortened text is accepted as a complete review.

I clear `error` inside the readers rather than asking callers to do it, because the outcome is decided here. Both functions need it: the text reader is also called directly, and the file reader returns for a missing file before it reaches the text reader. After `readAll` I check `file.error()` and report the path with `errorString()`, in the form that the open failure already uses. Checking for empty text instead would miss the partial read and would misreport a file that really is empty, which should still get the header message.

Take an `error` that holds "p.import.txt line 1: not the review of an import…" and a project without a review. The present code returns none and keeps that message, whereas the new code returns none with an empty string. A test should pin this down, and also a valid text read with a previously filled `error`. A read failure after a successful open is harder to provoke portably, so that branch probably stays without a unit test.

@@ -93,6 +93,8 @@
 }
 
 std::optional<QStringList> ReadImportReviewText(const QByteArray& text, const QString& name, QString& error) {
+    // error tells of this text alone: it stays empty unless the header is refused.
+    error.clear();
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     // The first line, trimmed of spaces and a trailing CR, must equal the header.
     if (lines.value(0).trimmed() != QLatin1String(kImportReviewHeader)) {
@@ -115,13 +117,21 @@
 std::optional<QStringList> ReadImportReview(const QString& projectFile, QString& error) {
     const QString path = ImportReviewPath(projectFile);
     QFile file(path);
-    // A missing review is not an error: none is returned and error is left unchanged. A file that
-    // exists but cannot be opened sets error.
+    // A missing review is not an error: none is returned and error is empty. A file that exists but
+    // cannot be opened, or that fails while it is read, sets error.
+    error.clear();
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
         error = path + QStringLiteral(": ") + file.errorString();
         return std::nullopt;
     }
-    return ReadImportReviewText(file.readAll(), path, error);
+    const QByteArray text = file.readAll();
+    // readAll returns the bytes it got before a failure, which could pass for a shorter review or
+    // for a file of another kind.
+    if (file.error() != QFileDevice::NoError) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    return ReadImportReviewText(text, path, error);
 }
